When a manipulator test finds that a gesture did not leave the screen as it was, the failure tells us almost nothing. It prints the start of two long lists of pixel values, and these are usually identical as far as they are printed. We want the screen checks after the band, drag, move, size and line gestures to say how many pixels differ and where they lie in the viewer's own coordinates. A leftover outline could then be matched to the gesture's points without a debugger. What passes and what fails must stay the same.

Five tests end their drawing check with the same comparison: the vector returned by `pixels(v, v->getLocalBounds())` must equal `before_`. As a check this is right, because any pixel that a gesture leaves behind makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints both containers, cuts each one off after its first 32 elements, and shows the values as plain decimal numbers without positions.

Take a viewer 200 wide and 150 high, so that each vector has 30000 elements. Suppose an erase misses a piece of an outline one pixel wide, at x 60 from y 25 to y 29. The first differing index is 25 * 200 + 60, which is 5060. The present failure prints elements 0 to 31 of both vectors, all from the top row and all equal, followed by an ellipsis. The notes "and is gone" and "the outline is gone" say what was expected, but not what is still there. With the new check the same fault reads "5 of 30000 pixels differ, the first at 60, 25, all inside 60, 25, 61, 30", which points at a vertical edge near the gesture's path.

I put this into a fixture member, `screenIsAsBefore`, which returns a `testing::AssertionResult`. The fixture already holds `before_`, and all five checks want the same answer. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed note, so the two existing notes stay where they are. Appending a description to each `EXPECT_EQ` would be the smaller step, but the useless element lists would still be printed above it, and the call would be repeated in five places.

Turning an index into a position relies on the order in which `pixels` collects its values. It walks the rectangle row by row, and within a row from left to right. `getLocalBounds` is built from a width and a height alone, so it should start at 0, 0. The column is therefore the index modulo the viewer's width and the row is the quotient. These are the same coordinates in which the gestures state their points, so a reader can compare them directly. I give the right and bottom sides of the box as one past the last differing pixel, which is how `pixels` treats the rectangle it is given.

The sizes have to be compared before the elements. If a test forgets `watchScreen`, `before_` is probably still empty, and indexing it by the current pixels would run past its end. The same could happen if a viewer grew between the baseline and the check. The present comparison fails in both situations, and the new one must as well, so unequal sizes give a failure that names both counts. An empty baseline then shows up as 0 pixels, which leads straight to the missing call.

The verdict is otherwise unchanged. With equal sizes, the result is a success exactly when no element differs, which is what vector equality means. Two empty vectors also still count as equal: the loop does not run, so the division by the width is never reached. The `EXPECT_GT(changedScreens_, 0)` checks stay as they are, since they prove something else, namely that the gesture drew anything at all.

I leave the colours out of the message. In decimal they are hard to read, and formatting them in hexadecimal would need more code for little gain, because the count and the box already separate a thin leftover outline from a whole item that was not redrawn. I keep the minimum and maximum as plain comparisons, so no further header is needed.

No new test case is called for, because the five gestures exercise the success path on every run. The failure text is worth looking at once by hand, for instance by changing one element of `before_` locally just before a check. The message should then report one pixel, with a box one pixel wide and one high at that element's position.

@@ -58,6 +58,42 @@
         v->onConstrain = look;
     }
 
+    // Whether the viewer's area shows again what it showed at watchScreen. A failure says how many
+    // pixels differ and where, in the viewer's own coordinates.
+    testing::AssertionResult screenIsAsBefore(NotingViewer* v)
+    {
+        const std::vector<uint32_t> now = pixels(v, v->getLocalBounds());
+        // A test that forgot watchScreen ends here as well: its baseline has 0 pixels.
+        if (now.size() != before_.size())
+            return testing::AssertionFailure() << "the baseline has " << before_.size() << " pixels, the screen now has "
+                                               << now.size();
+        // The pixels come row by row from 0, 0, so the index gives the position.
+        const int width = v->getWidth();
+        int count = 0;
+        int firstX = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before_[i])
+                continue;
+            const int x = int(i) % width;
+            const int y = int(i) / width;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left)
+                left = x;
+            if (x >= right)
+                right = x + 1;
+            bottom = y + 1;
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << now.size() << " pixels differ, the first at " << firstX
+                                           << ", " << top << ", all inside " << left << ", " << top << ", " << right
+                                           << ", " << bottom;
+    }
+
     // Null until filled. A test that builds its own viewer may set only a_ and b_, as the move
     // test does.
     UView* a_ = nullptr;
@@ -142,7 +178,7 @@
     EXPECT_EQ(v->feedback.front(), (Report{1, UPoint(5, 5)}));
     EXPECT_EQ(v->feedback.back(), (Report{3, UPoint(60, 30)}));
     EXPECT_GT(changedScreens_, 0) << "the band was on the screen";
-    EXPECT_EQ(pixels(v, v->getLocalBounds()), before_) << "and is gone";
+    EXPECT_TRUE(screenIsAsBefore(v)) << "and is gone";
     GSelection* selection = v->getSelection();
     ASSERT_EQ(selection->count(), 2);
     EXPECT_TRUE(selection->contains(a_));
@@ -199,7 +235,7 @@
     EXPECT_EQ(v->feedback.front(), (Report{1, UPoint(15, 15)}));
     EXPECT_EQ(v->feedback.back(), (Report{3, UPoint(40, 45)}));
     EXPECT_GT(changedScreens_, 0);
-    EXPECT_EQ(pixels(v, v->getLocalBounds()), before_);
+    EXPECT_TRUE(screenIsAsBefore(v));
     // Let go over its own viewer, a drag becomes an action and not a drop.
     EXPECT_TRUE(v->drops.empty());
 
@@ -443,7 +479,7 @@
     EXPECT_EQ(v->feedback.front(), (Report{1, UPoint(10, 20)}));
     EXPECT_EQ(v->feedback.back(), (Report{3, UPoint(40, 35)}));
     EXPECT_GT(changedScreens_, 0);
-    EXPECT_EQ(pixels(v, v->getLocalBounds()), before_) << "the outline is gone";
+    EXPECT_TRUE(screenIsAsBefore(v)) << "the outline is gone";
     // Both items move by the same 30, 15: a_ from 10, 10 to 40, 25 and b_ from 50, 20 to 80, 35.
     EXPECT_EQ(a_->getFrame(), URect(40, 25, 60, 45));
     EXPECT_EQ(b_->getFrame(), URect(80, 35, 110, 55));
@@ -646,7 +682,7 @@
     EXPECT_EQ(rectOf(only(*v), "NewSize"), URect(10, 10, 45, 30));
     EXPECT_EQ(only(*v)->getIntAttribute("SizeSelection"), 1);
     EXPECT_GT(changedScreens_, 0);
-    EXPECT_EQ(pixels(v, v->getLocalBounds()), before_);
+    EXPECT_TRUE(screenIsAsBefore(v));
 }
 
 TEST_F(ManipulatorTest, ALineIsReportedLeftToRightAndItsEndStaysVisible)
@@ -667,7 +703,7 @@
     EXPECT_EQ(v->feedback.front(), (Report{1, UPoint(100, 50)}));
     EXPECT_EQ(v->feedback.back(), (Report{3, UPoint(40, 70)}));
     EXPECT_GT(changedScreens_, 0);
-    EXPECT_EQ(pixels(v, v->getLocalBounds()), before_);
+    EXPECT_TRUE(screenIsAsBefore(v));
     line->release();
     v->actions.clear();
 
